The starter tests cover a single logon from the root folder, with no other nemoria in the working folder. A second logon with the earlier mark still in place should be covered, and so should a start from a folder that holds its own nemoria. The starter must then still start the program that belongs to it. The tests should also fail when the starter crashes instead of returning an exit code, or when startup.dat is gone after a successful start. A missing program and an unwritable flag should be reported as separate failures, so that a broken case is easy to identify.

RunStarter always uses QDir::rootPath() as the working directory, and MarksALogonStartAndStartsTheProgramBesideItByAbsolutePath runs the starter once from there. That covers the plain case, but a desktop session repeats logons and may choose another working folder. A starter that looked for nemoria in the working directory first and fell back to its own location would pass today, because the root folder normally has no such file. A starter that stumbled over a flag already set by an earlier logon would pass too, since the fixture gives each test a work/startup.dat containing "false".

Two existing checks are also weaker than they look. RunStarter returns starter.exitCode() after waitForFinished, but waitForFinished also succeeds when the process has crashed, and Qt defines the exit code only for a normal exit. The failure cases expect merely a nonzero value, so a crash could satisfy that expectation, and only the check on the error text would stand in its way. The flag check has a similar hole: EXPECT_FALSE on startsWith("false") holds for empty bytes, and ReadFile probably returns empty bytes for a file that does not exist. A starter that deleted startup.dat would then count as having marked the logon.

I give RunStarter and InstallStandIn optional parameters instead of writing a second launcher and a second installer. The defaults remain the root folder and nemoria, so calls without the new arguments keep their meaning. The exit status check belongs in RunStarter, because then every run gets it, including the ones that expect failure. The mark checks move into one helper, ExpectLogonMark, which first requires the file to exist and then keeps the two present conditions. I do not compare the flag with an exact text, because the present checks promise only that it no longer starts with "false".

For the working-folder case, suppose the program folder is /tmp/p. Today the one run from / expects the record "/tmp/p/nemoria\n/\n". The new case puts a second stand-in at /tmp/p/elsewhere/nemoria and runs the starter from /tmp/p/elsewhere. The record in /tmp/p must still begin with "/tmp/p/nemoria\n", and /tmp/p/elsewhere/started.txt must not exist. If the starter chose the wrong program, no record would appear in /tmp/p, WaitForRecord would return an empty QByteArray, and the startsWith check would fail. I compare only the first line there, because the present expectation of / does not tell whether the starter sets that directory or just passes on its own.

The second-logon case needs care because the program runs detached. The test has to wait for the first record before it removes started.txt; otherwise a late first record could be mistaken for the second one. After the removal, the second run must produce "/tmp/p/nemoria\n/\n" afresh, and the mark must still be valid. I let the starter set the first mark itself instead of writing one by hand, so the test does not assume a format for the flag.

The combined failure test runs the missing-program case first and then continues in the same folder with the blocked flag. If the first part goes wrong, the report names both situations, and the second part begins with whatever the first run left behind. Splitting it gives each case a fresh fixture and a name that states the failure. Both parts keep their checks on the exit code and the error text, and the blocked-flag case still requires that started.txt is absent. That absence is checked as soon as the starter ends, so a detached program could in principle record later. Closing that window would need a fixed delay, which I prefer not to add here.

Together the tests should pin down which nemoria is started, that a repeated logon starts it again, and that the flag file survives as a mark. They rely on the starter finding its program from its own location and replacing an existing flag, which the present test already suggests. I expect no change to the starter itself, but the new cases still have to be run against it.

@@ -20,17 +20,19 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(STARTER_PROGRAM), ProgramPath("work/startup")));
     }
 
-    void InstallStandIn() {
-        WriteFile("nemoria", kStandIn);
-        QFile::setPermissions(ProgramPath("nemoria"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    void InstallStandIn(const QString& relative = QStringLiteral("nemoria")) {
+        WriteFile(relative, kStandIn);
+        QFile::setPermissions(ProgramPath(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs the starter from an unrelated folder, as a desktop may, and returns its exit code.
-    int RunStarter(QByteArray* errors = nullptr) {
+    // Runs the starter, by default from an unrelated folder, as a desktop may, and returns its exit code.
+    // A crash fails the test, because it could otherwise pass for a failure code.
+    int RunStarter(QByteArray* errors = nullptr, const QString& folder = QDir::rootPath()) {
         QProcess starter;
-        starter.setWorkingDirectory(QDir::rootPath());
+        starter.setWorkingDirectory(folder);
         starter.start(ProgramPath("work/startup"), {});
         EXPECT_TRUE(starter.waitForFinished(10'000));
+        EXPECT_EQ(starter.exitStatus(), QProcess::NormalExit);
         if (errors)
             *errors = starter.readAllStandardError();
         return starter.exitCode();
@@ -38,6 +40,13 @@
 
     // The stand-in runs detached, so its record appears after the starter has ended.
     QByteArray WaitForRecord() { return WaitForFile("started.txt") ? ReadFile("started.txt") : QByteArray(); }
+
+    // The flag file must be there, as a missing one would not start with "false" either.
+    void ExpectLogonMark() const {
+        EXPECT_TRUE(Exists("work/startup.dat"));
+        EXPECT_FALSE(ReadFile("work/startup.dat").startsWith("false"));
+        EXPECT_FALSE(Exists("work/startup.dat.tmp"));
+    }
 };
 
 } // namespace
@@ -47,15 +56,38 @@
     ASSERT_EQ(RunStarter(), 0);
     const QByteArray record = WaitForRecord();
     EXPECT_EQ(record, ProgramPath("nemoria").toUtf8() + "\n/\n");
-    EXPECT_FALSE(ReadFile("work/startup.dat").startsWith("false"));
-    EXPECT_FALSE(Exists("work/startup.dat.tmp"));
+    ExpectLogonMark();
 }
 
-TEST_F(StarterTest, FailsClearlyWhenTheProgramIsMissingOrTheFlagCannotBeWritten) {
+TEST_F(StarterTest, StartsTheProgramAgainWhileTheMarkOfAnEarlierLogonIsStillThere) {
+    InstallStandIn();
+    ASSERT_EQ(RunStarter(), 0);
+    ASSERT_FALSE(WaitForRecord().isEmpty());
+    ASSERT_TRUE(QFile::remove(ProgramPath("started.txt")));
+    ASSERT_EQ(RunStarter(), 0);
+    EXPECT_EQ(WaitForRecord(), ProgramPath("nemoria").toUtf8() + "\n/\n");
+    ExpectLogonMark();
+}
+
+TEST_F(StarterTest, IgnoresAnotherProgramOfTheSameNameInTheWorkingFolder) {
+    InstallStandIn();
+    QDir().mkpath(ProgramPath("elsewhere"));
+    InstallStandIn("elsewhere/nemoria");
+    ASSERT_EQ(RunStarter(nullptr, ProgramPath("elsewhere")), 0);
+    const QByteArray program = ProgramPath("nemoria").toUtf8() + "\n";
+    EXPECT_TRUE(WaitForRecord().startsWith(program));
+    EXPECT_FALSE(Exists("elsewhere/started.txt"));
+    ExpectLogonMark();
+}
+
+TEST_F(StarterTest, FailsClearlyWhenTheProgramIsMissing) {
     QByteArray errors;
     EXPECT_NE(RunStarter(&errors), 0);
     EXPECT_TRUE(errors.contains("nemoria")) << errors.toStdString();
+}
 
+TEST_F(StarterTest, FailsClearlyAndStartsNothingWhenTheFlagCannotBeWritten) {
+    QByteArray errors;
     InstallStandIn();
     QFile::remove(ProgramPath("work/startup.dat"));
     QDir().mkpath(ProgramPath("work/startup.dat")); // a folder where the flag file belongs
